Some declarations that involve custom properties end up with the wrong winner or value. A shorthand whose var() resolves to something the shorthand cannot accept is ignored, so the declaration it overrides comes back. An SVG painting property whose var() cannot be resolved likewise leaves the overridden one in force. A custom property set to initial, inherit or unset keeps that word as literal text, so var(--x, fallback) never reaches its fallback. The failed declarations should still hide the ones below them, as longhands already do, and these keywords should act on the custom property itself.

I start from the rule that the longhand path already follows. A declaration with var() has won its place in the cascade before its value is known, so if the value turns out to be unusable, the declaration counts as unset. It does not step aside for the next one down. The candidate loop in compute does this for an entry whose valid flag is false: it acts as inherit for an inherited longhand and as initial for the rest. The problem is that two kinds of failure never reach that loop, and that custom properties misread the keywords this rule relies on.

The first failure is in shorthands. When SubstituteVars fails, the present code pushes an invalid candidate into every longhand that ShorthandLonghands names, which is right. When substitution succeeds but the result is nonsense for the shorthand, ExpandShorthand still returns true, and its declared contract is that an invalid value expands to nothing. The loop over expanded then has no entries, no slot receives a candidate, and the declaration vanishes without a trace.

Take margin: 5px in one rule and margin: var(--m) in a stronger one, with --m: red. Today value becomes the single token red, valid is true and expanded is empty. The four margin slots hold only the 5px candidates, so the element gets 5px margins. With the new lines each of those slots also gets an invalid candidate on top. The margins do not inherit, so they take their initial value, and the weaker 5px stays hidden.

The second failure is in the SVG painting properties. These are not longhands, so they bypass the slots and collect as text in svgDeclared, where the last entry for a name wins. If fill: red is followed by fill: var(--missing), the !valid branch asks ShorthandLonghands for fill, gets an empty list because fill is no shorthand, and continues. The red entry stays in svgDeclared and is handed on as the winner, although a stronger declaration has replaced it.

Both failures need the same response, so I put it in one local lambda, actAsUnset. It pushes invalid candidates for the longhands of a shorthand, and it erases earlier svgDeclared entries of the same name. For any given name only one of those two steps has something to do. The !valid branch calls it in place of its own loop, and a new check after ExpandShorthand calls it when fromVar is true and expanded is empty.

The fromVar condition in that check matters. A shorthand written out with a bad value, such as margin: red, is invalid as it stands and should be ignored, so the weaker declaration must win, as it does now. Only a value that came through var() gets the stricter treatment. This is the same distinction that the fromVar field of Candidate exists to make.

For the SVG case I considered appending the text unset instead of erasing the earlier entries. That would make the renderer responsible for a keyword it may not know, and svgProperties is documented only as name and text pairs with the last one winning. Erasing leaves the name undeclared, which the renderer must already handle for any element that sets no fill. How it then treats a fill attribute in the markup still has to be checked. Erasing also keeps the order right: a still stronger fill that comes later in decls is appended afterwards and wins as usual.

The third problem is in customProperties. An own value without var() is copied into vars as it is, whatever it says. With --accent: initial and color: var(--accent, green), the map holds the ident initial under --accent, so the lookup succeeds and the fallback is never considered. The color declaration then reads initial and the text takes the initial colour, which is black. With the new lines --accent has no value in the map, the lookup returns nullptr, and the text becomes green.

The inherit and unset keywords go wrong in a similar way. If the parent has --gap: 8px and the child writes --gap: inherit, then padding-top: var(--gap) on the child currently becomes padding-top: inherit and takes the parent's padding instead of 8px. The keyword has to be resolved against the custom property, where inherit means the parent's --gap. Custom properties inherit, so unset means the same there. If the parent has no such name, the child has none either.

I add a store lambda that applies this, and both ways of writing into vars go through it. The second way is the end of lookup, after SubstituteVars. A value such as --x: var(--y, initial) contains var(), so it waits as Pending, and its fallback can produce the bare keyword only after substitution. Checking the literal values alone would leave that route producing the old result. The cycle handling is unaffected, because in lookup store runs only when ok is true and the name is not cyclic.

The parent's value has to come from parentVars and not from vars. vars begins as a copy of the parent's map, but a Pending name is erased from it before resolution, so by the time a fallback yields inherit the copied value is gone. parentVars is const and still holds it. Erasing inside store is safe for lookups in progress, because only the name being stored is erased. Its value has not been handed to anyone yet, since a reference back to it while it is Resolving returns nullptr.

The candidate loop and store now both have to interpret the same three keywords, so I want one definition of what unset stands for. ReadWideKeyword takes the value and whether the property inherits, and returns Initial, Inherit or None. UnsetKeyword gives the answer for unset, and the loop also uses it for an invalid candidate. This replaces the two booleans and the line that corrects them afterwards. The outcomes there are the same as before: a valid unset or an invalid candidate copies from parent when l.inherited is true and from initial_ otherwise, and of these two branches colorSet is still marked only in the inherit one.

One visible consequence is intended. A page that stores inherit in a custom property and expects var() to paste that word into another property will now get the parent's custom property instead, or the var() fallback when there is none. Keywords written as a fallback in an ordinary property, such as color: var(--x, inherit), still reach that property, because they never pass through store.

Tests should pin each route separately. For shorthands, margin: 5px overridden by margin: var(--m) with --m: red should give 0, while a plain margin: red should still leave 5px. For SVG, svgProperties should hold no fill after an unresolvable var() overrides red, and should hold a later valid one. For custom properties, initial should lead to the fallback, inherit and unset should give the parent's value, and both should be repeated with the keyword arriving through a var() fallback. An inherit with no parent value should also reach the fallback of the var() that uses it.

@@ -153,6 +153,23 @@
             only = &t;
         }
     return n == 1 && only->isIdent(word);
+}
+
+// What a value asks for when it consists of a CSS-wide keyword alone.
+enum class WideKeyword : std::uint8_t { None, Initial, Inherit };
+
+// The keyword that unset stands for: inherit for a property that inherits, initial for any other.
+WideKeyword UnsetKeyword(bool inherited) {
+    return inherited ? WideKeyword::Inherit : WideKeyword::Initial;
+}
+
+// Reads initial, inherit and unset, with unset already replaced by what it stands for. Example:
+// "unset" gives Inherit for color and Initial for margin-top; "12px" gives None.
+WideKeyword ReadWideKeyword(std::span<const Token> v, bool inherited) {
+    if (IsKeyword(v, L"initial")) return WideKeyword::Initial;
+    if (IsKeyword(v, L"inherit")) return WideKeyword::Inherit;
+    if (IsKeyword(v, L"unset")) return UnsetKeyword(inherited);
+    return WideKeyword::None;
 }
 
 // Sheets parsed from <style> text, kept while the same text comes back, so a
@@ -370,6 +387,16 @@
         };
         std::vector<std::pair<int, std::vector<Token>>>& expanded = expanded_;
         std::vector<std::pair<std::wstring, std::wstring>> svgDeclared;
+        // For a var() declaration of a shorthand or an SVG property that proves invalid: it acts as
+        // unset, so it still hides the declarations below it. Every longhand of a shorthand gets an
+        // invalid candidate; an SVG property loses the values declared for it so far. Example:
+        // "margin: var(--x)" with --x undefined does this for all four sides.
+        auto actAsUnset = [&](const Applicable& a) {
+            const std::wstring& name = a.declaration->name;
+            for (int l : ShorthandLonghands(name))
+                slots[static_cast<std::size_t>(l)].push_back({{}, a.baseUrl, true, false});
+            std::erase_if(svgDeclared, [&name](const auto& declared) { return declared.first == name; });
+        };
         for (const Applicable& a : decls) {
             const Declaration& d = *a.declaration;
             // Custom properties were already handled by customProperties.
@@ -388,12 +415,9 @@
                 slots[static_cast<std::size_t>(index)].push_back({value, a.baseUrl, fromVar, valid});
                 continue;
             }
-            // An invalid var() inside a shorthand gives every longhand the shorthand covers an
-            // invalid candidate. Example: "margin: var(--x)" with --x undefined does this for all
-            // four sides.
+            // The substitution itself failed.
             if (!valid) {
-                for (int l : ShorthandLonghands(d.name))
-                    slots[static_cast<std::size_t>(l)].push_back({{}, a.baseUrl, true, false});
+                actAsUnset(a);
                 continue;
             }
             expanded.clear();
@@ -402,6 +426,13 @@
                 // SVG's painting properties are kept as text for the SVG renderer, which resolves them.
                 if (e.ns() == dom::Namespace::Svg && IsSvgProperty(d.name)) svgDeclared.emplace_back(d.name, SerializeTokens(std::vector<Token>(value.begin(), value.end())));
                 continue;  // a property the engine does not know
+            }
+            // A shorthand with an invalid value expands to nothing. Written out, it is ignored and
+            // the next declaration down wins; made by var(), it is invalid at computed-value time.
+            // Example: "margin: var(--x)" with --x: red.
+            if (fromVar && expanded.empty()) {
+                actAsUnset(a);
+                continue;
             }
             for (auto& [l, tokens] : expanded) {
                 // Expanded entries with a negative index name no longhand and are dropped.
@@ -438,19 +469,17 @@
             // wins.
             for (auto it = cands.rbegin(); it != cands.rend(); ++it) {
                 std::span<const Token> v = it->value;
-                bool keywordInitial = !it->valid || IsKeyword(v, L"initial") || (IsKeyword(v, L"unset") && !l.inherited);
-                bool keywordInherit = it->valid && (IsKeyword(v, L"inherit") || (IsKeyword(v, L"unset") && l.inherited));
                 // An invalid candidate acts as inherit for inherited longhands and as initial for
                 // the rest, the same way unset does.
-                if (!it->valid && l.inherited) keywordInherit = true, keywordInitial = false;
-                if (keywordInherit) {
+                WideKeyword keyword = it->valid ? ReadWideKeyword(v, l.inherited) : UnsetKeyword(l.inherited);
+                if (keyword == WideKeyword::Inherit) {
                     l.copy(s, parent);
                     // colorSet records an explicit value. inherit counts as one; initial does not,
                     // so finish still treats an initial border colour as currentColor.
                     colorSet[p] = true;
                     break;
                 }
-                if (keywordInitial) {
+                if (keyword == WideKeyword::Initial) {
                     l.copy(s, initial_);
                     break;
                 }
@@ -486,6 +515,22 @@
         auto vars = std::make_shared<CustomProperties>(*parentVars);
         enum class State { Pending, Resolving, Done };
         std::unordered_map<std::wstring, State> state;
+        // Gives a name its value. A CSS-wide keyword is not kept as text but acts on the custom
+        // property itself: initial leaves the name without a value, so a var() naming it uses its
+        // fallback or fails; inherit and unset give it the parent's value, if the parent has one.
+        auto store = [&](const std::wstring& name, std::vector<Token> value) {
+            WideKeyword keyword = ReadWideKeyword(value, true);
+            if (keyword == WideKeyword::None) {
+                (*vars)[name] = std::move(value);
+                return;
+            }
+            // Read from the parent's map: a name that had to wait is already gone from vars.
+            auto inherited = parentVars->find(name);
+            if (keyword == WideKeyword::Inherit && inherited != parentVars->end())
+                (*vars)[name] = inherited->second;
+            else
+                vars->erase(name);
+        };
         for (const auto& [name, d] : own) {
             // A value that uses var() waits to be resolved and hides any inherited value of the
             // same name meanwhile. Example: --a: var(--a) does not see the parent's --a; it forms
@@ -494,7 +539,7 @@
                 state[name] = State::Pending;
                 vars->erase(name);
             } else {
-                (*vars)[name] = d->value;
+                store(name, d->value);
             }
         }
         // Names being resolved, innermost last: meeting one of them again closes a
@@ -514,7 +559,9 @@
                 resolving.pop_back();
                 // A name on a cycle is left absent, so a var() naming it uses its fallback or
                 // fails.
-                if (ok && !cyclic[name]) (*vars)[name] = std::move(out);
+                // The keywords count here too, since a fallback can bring one in. Example:
+                // --a: var(--b, initial) with --b undefined leaves --a without a value.
+                if (ok && !cyclic[name]) store(name, std::move(out));
                 st->second = State::Done;
             } else if (st != state.end() && st->second == State::Resolving) {
                 // Marks the name and every name pushed after it as cyclic. Example: --a -> --b ->
